The scroll bars that workspace pages and views float over their content are meant to be the application's own scroll bars, only transient. Today they are built on the platform's default style, so an application running in another of Qt's named styles shows foreign bars. If the style in use reports no scroll bar overlap, the bar also takes room beside the content and narrows it. Areas already set up keep their old bars when the application style changes.

The bars should match the application's named style, cover the content without narrowing it, and follow a later style change.

The comment above OverlayScrollStyle promises the application's style with transient scroll bars laid over the viewport, and overlayScrollStyle() watches QApplication::style() to decide when to make a new one. The object it makes does not match that promise. It is created with new OverlayScrollStyle and no argument, and a QProxyStyle without a base falls back to the platform's default style, or to a style override if one is set. QApplication::style() is only compared against the stored pointer; its identity never reaches the proxy.

As an example, take an application on macOS that calls QApplication::setStyle("Fusion"). Under the present lines, the pointer comparison sees the Fusion object and creates an OverlayScrollStyle, but that proxy forwards its drawing to the macOS style. The page then has macOS scroll bars while the other widgets use Fusion. With the key "fusion" passed to the proxy, the base is a Fusion instance, and the bars match. If the application keeps the platform's default style, its key names the same style as today, so the look stays as it is.

I cannot simply hand QApplication::style() to the QProxyStyle constructor that takes a QStyle pointer. That constructor takes ownership of the style and makes itself its proxy, so the application's own style would start answering through the overlay, and every ordinary scroll bar would become transient. The proxy needs a separate instance of the same style. QProxyStyle has a constructor that takes a style key, and QStyleFactory stores the key as the object name of the styles it creates, so objectName() supplies it. A style without a usable name makes the factory return nothing, and the proxy then falls back exactly as it does now.

Using the real application style as the base brings the second weakness to the front. The class overrides only SH_ScrollBar_Transient, which makes a bar hide when idle. QAbstractScrollArea decides whether a bar takes room from the viewport by a different query, PM_ScrollView_ScrollBarOverlap. When that metric is 0, the area reserves the bar's extent beside the viewport, even for a transient bar. Qt's common style reports 0, and styles that do not override it inherit that value.

Suppose a frameless page is 600 pixels wide, the base style has a scroll bar extent of 14 and its overlap is 0. Once the content is taller than the page, the present style gives a viewport 586 pixels wide, so the content is laid out again in less room whenever the bar is needed. If PM_ScrollView_ScrollBarOverlap answers with PM_ScrollBarExtent instead, the overlap is 14, no room is reserved, and the viewport stays at 600. I prefer the extent to a fixed number because it follows the base style's bar width and describes a bar that lies wholly over the content.

The third part is the style change. overlayScrollStyle() does make a new style when the application's changes, but useOverlayScrollBars() calls it once per area and sets the result on the area and its two bars. Nothing asks again. Those three widgets now have an explicit style, so QApplication::setStyle() neither restyles them nor sends them a StyleChange event. An area set up under one style therefore keeps its first overlay style, while an area created later gets another one.

The viewport has no explicit style, so it does receive StyleChange. A small QObject owned by the area can filter the viewport's events and set the current overlay style again. The page's own eventFilter() would be a tempting place, but useOverlayScrollBars() is static and takes any QAbstractScrollArea, and ContentViewController uses it for a view, as the page's constructor does for the pages. Handling the change only in the page would leave that view behind. The object needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the signature of useOverlayScrollBars() stays as it is.

One trap is recursion. When an application style sheet is set, QWidget::setStyle() passes the wrapped style on to child widgets, so setting the area's style can itself send the viewport a StyleChange. The object therefore remembers which overlay style it applied and returns at once if overlayScrollStyle() gives the same one. It has to record the pointer before it calls setStyle(), because the nested event arrives during that call. Comparing raw pointers is safe here, since each overlay style is parented to qApp and a replaced one stays alive as long as the application does. This also means that widgets can still unpolish from their old style during the switch.

The old overlay styles thus accumulate, one for each style change that is followed by a request for the overlay. That is already how overlayScrollStyle() behaves, and style changes are rare, so I leave it alone. Deleting the replaced style early would need certainty that no area still refers to it.

A test should set a named style that differs from the platform's default, show a page with content taller than itself, and check that the viewport is as wide as the page. It should also check that the base style of the vertical bar's proxy has the application style's name. A second check should call QApplication::setStyle() with another name while the page exists, and expect the existing bars to have that name as their base. Running this second check with an application style sheet is also worthwhile, mainly to show that the switch terminates; there the bar's style is wrapped, so the name cannot be read the same way.

@@ -15,6 +15,9 @@
 class OverlayScrollStyle final : public QProxyStyle
 {
 public:
+    // Without a key that names a style, the base is the platform's default style.
+    explicit OverlayScrollStyle(const QString& baseKey) : QProxyStyle(baseKey) {}
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
@@ -22,20 +25,69 @@
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override
+    {
+        // The whole bar lies over the viewport. With an overlap of 0 the scroll area would
+        // put the bar beside it, transient or not.
+        if (metric == PM_ScrollView_ScrollBarOverlap)
+            return pixelMetric(PM_ScrollBarExtent, option, widget);
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
 };
 
 QStyle* overlayScrollStyle()
 {
-    // Made once per application style; a style change makes a new one.
+    // Made once per application style; a style change makes a new one. The old one lives on
+    // with the application, as widgets may still be using it.
     static QPointer<OverlayScrollStyle> style;
     static QPointer<QStyle> base;
     if (!style || base != QApplication::style()) {
         base = QApplication::style();
-        style = new OverlayScrollStyle;
+        // A proxy owns its base, so it gets its own instance of the application's style,
+        // made from the key that the style factory leaves as the object name.
+        style = new OverlayScrollStyle(base->objectName());
         style->setParent(qApp);
     }
     return style;
 }
+
+// Keeps one area on the overlay style of the current application style. The area and its
+// bars have a style set on them, so a change of the application's style passes them by;
+// the viewport has none set and receives the StyleChange.
+class OverlayScrollFollower final : public QObject
+{
+public:
+    explicit OverlayScrollFollower(QAbstractScrollArea* area) : QObject(area), m_area(area)
+    {
+        apply();
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QStyle* style = overlayScrollStyle();
+        // Under a style sheet, setStyle() sends the viewport a StyleChange of its own.
+        if (style == m_applied)
+            return;
+        m_applied = style;
+        m_area->setStyle(style);
+        m_area->verticalScrollBar()->setStyle(style);
+        m_area->horizontalScrollBar()->setStyle(style);
+    }
+
+    QAbstractScrollArea* m_area;
+    QStyle* m_applied = nullptr;
+};
 
 } // namespace
 
@@ -61,10 +113,8 @@
 
 void WorkspacePage::useOverlayScrollBars(QAbstractScrollArea* area)
 {
-    QStyle* style = overlayScrollStyle();
-    area->setStyle(style);
-    area->verticalScrollBar()->setStyle(style);
-    area->horizontalScrollBar()->setStyle(style);
+    // Sets the style now and after each style change; the area owns it.
+    new OverlayScrollFollower(area);
 }
 
 void WorkspacePage::resizeEvent(QResizeEvent* event)
